Repeating `kijun-cli decode` over a folder where some RINEX files already exist decodes those files again, which wastes time when only a few are missing. Users should be able to pass `--skip-existing` so that inputs whose RINEX file is already in place are left alone. Skipped files should be reported on standard output and should not count as failures. Without the option, decoding should behave as it does today.

The loop computes `target` for each input and goes straight to `CompactRinexDecoder::decodeFile`, whether or not a file of that name is already there. A failure only prints its error and increments `failed`, so the natural next step after exit code 1 is to repeat the same command. That repeat decodes the files that succeeded as well. The same happens when a folder of daily files grows by one and the user passes the whole folder again.

I want this as an opt-in flag. Skipping by default would change what present callers get: someone who replaces a source and decodes it again expects a fresh result. `readOptions` already takes a list of flags as its last parameter, so `--skip-existing` goes there. `Options::has` is probably the right query for a flag, since `Options` keeps no other record of flags, but I should confirm that the parser stores them in `values`. I also considered comparing modification times, but times on downloaded or copied files are a poor guide, and the option name promises a plain existence test.

Existence is a sound criterion because `decodeFile` writes under a temporary name and renames only when the text is whole. A failed decode therefore leaves no half-written file that a later run could mistake for a finished one. I test with `isFile()` rather than `exists()`, so a directory that happens to carry the target name is not taken for a result and still goes to `decodeFile`. The test sits just before the `try`, inside the second loop, so it sees files made earlier in the same run. If `AJAC3550.21D` and `AJAC3550.21D.gz` are both given, the second is skipped once the first has been decoded. With `--out`, two sources from different folders that share a name also meet at one target, and the flag then keeps the first result. The line printed for each skipped input makes that visible.

Take `AJAC3550.21D` with `AJAC3550.21O` already beside it. Today the command decodes it again and prints the version and epoch count. With `--skip-existing` it prints the source, the target and a remark that the file is already there, and `failed` stays at 0. If that is the only input, the exit code is `Done`. At present, passing `--skip-existing` is refused as an unknown option. The help needs the flag in its usage line and option list, and its description of exit code 0 should say that skipped files are included.

A test should put known text in the target, run with the flag, and check that the text is unchanged, that the skip line goes to `out` and that the result is 0. The same setup without the flag should replace the text. A third case should mix one existing and one missing target and check that only the missing one is decoded.

@@ -16,7 +16,7 @@
 namespace {
 
 const char16_t *const Help
-    = u"使い方: kijun-cli decode ファイル… [--out フォルダー]\n"
+    = u"使い方: kijun-cli decode ファイル… [--out フォルダー] [--skip-existing]\n"
       u"\n"
       u"Compact RINEX（Hatanaka 圧縮）の観測ファイルを RINEX に戻します。\n"
       u"扱えるファイル: .crx、.YYd と、それを gzip で圧縮した .crx.gz、.YYd.gz\n"
@@ -24,9 +24,12 @@
       u"\n"
       u"オプション:\n"
       u"  --out フォルダー  できたファイルを置くフォルダー（省略時は元のファイルと同じフォルダー）\n"
+      u"  --skip-existing   できあがりの RINEX ファイルが既にあれば、戻さずに飛ばします\n"
+      u"                    （省略時は戻し直して置き換えます）\n"
       u"  --help            この説明を表示します\n"
       u"\n"
-      u"終了コード: 0 すべて完了、1 戻せなかったファイルがある、2 使い方の誤り\n";
+      u"終了コード: 0 すべて完了（飛ばしたファイルを含む）、1 戻せなかったファイルがある、\n"
+      u"            2 使い方の誤り\n";
 
 } // namespace
 
@@ -34,10 +37,12 @@
 {
     Options options;
     if (const std::optional<int> end
-        = readOptions(args, { QStringLiteral("--out") }, true, QString::fromUtf16(Help), io, &options))
+        = readOptions(args, { QStringLiteral("--out") }, true, QString::fromUtf16(Help), io, &options,
+            { QStringLiteral("--skip-existing") }))
         return *end;
     const QStringList files = options.files;
     const QString outDir = options.value(QStringLiteral("--out"));
+    const bool skipExisting = options.has(QStringLiteral("--skip-existing"));
     if (files.isEmpty()) {
         io.err << QStringLiteral("戻すファイルを指定してください。\n\n") << QString::fromUtf16(Help);
         return Refused;
@@ -64,6 +69,15 @@
         // outputs in two folders.
         const QDir dir(outDir.isEmpty() ? info.absolutePath() : outDir);
         const QString target = dir.filePath(CompactRinexDecoder::decodedName(info.fileName()));
+        // decodeFile puts a file under its final name only when it is whole, so one that is
+        // there needs no second decoding. The check is made here and not before the loop, so
+        // that it also sees the files this run has made: of X.crx and X.crx.gz, only the first
+        // is decoded.
+        if (skipExisting && QFileInfo(target).isFile()) {
+            io.out << QStringLiteral("%1 → %2（既にあるので飛ばしました）\n")
+                          .arg(file, QDir::toNativeSeparators(target));
+            continue;
+        }
         try {
             const CompactRinexDecoder::Summary summary = CompactRinexDecoder::decodeFile(file, target);
             io.out << QStringLiteral("%1 → %2（RINEX %3、%4 エポック）\n")
